The JSON texts in the balance I/O code (results, Romberg quotients, trial sidecars) are glued together by hand. The number and object helpers always leave a trailing comma, so the last member of an object has to be spelled out differently, and loops and literals such as "]}" carry their own separators. Adding or reordering a member can easily produce invalid JSON.

Please make separators and brackets the job of one place, so that a member is written the same way wherever it stands. The output of ResultJson, RombergJson and SidecarJson must stay byte for byte what it is today.

The present helpers have one convention: a field writes its key, its value and then a comma. NumberField does this for numbers, and TotalMlApField and MlApField do it for small objects by ending with "},". That works for every member except the last one in an object, because a comma before a closing brace is not valid JSON. The knowledge of which member is last therefore sits in every caller.

The consequence shows wherever an object ends. In TotalMlApField, "total" and "ml" go through NumberField, while "ap" is a bare Key followed by AppendNumber. The same break occurs for "duration_s" in a gap, "angle_deg" in the ellipse and "sd" in "load_kg". These members are not special in any way; they are only last.

Strings have no helper at all outside SidecarJson, which defines a local lambda for them. ResultJson and RombergJson repeat the same three statements, Key, AppendJsonString and a comma, for each text member. The loop that writes the flags also appears twice, once over r.flags and once over q.flags, each with its own test for i > 0.

None of this is wrong today: I trace the output and it is valid JSON. The trouble is what the next change costs. If somebody adds a member after "sd" and leaves the existing pair of statements alone, the text becomes something like "sd":0.4"min":70, with no comma between the two. If somebody moves a NumberField call to the end of an object, the text gets a comma directly before the brace. The compiler accepts both mistakes, and they surface only when a reader rejects the file.

I want the comma decided before an item is written rather than after it. Before an item, the only question is whether something already stands inside the current brackets, and the writer knows that from its own past. After an item, the question is whether another one will come, which only the caller knows. So a small JsonWriter that holds the output string and places the separators itself removes the problem at its root.

The state can be very small. At first sight nested objects call for a stack with one flag per level, but a single bool is enough. An opening bracket sets it to "nothing here yet". When a bracket closes, the enclosing object or array necessarily contains at least the thing just closed, so the flag becomes false whatever the depth. A key sets the flag to true again, because its value must follow the colon without a comma. All values and keys pass through one private function that reads the flag, writes the comma if needed and clears the flag.

I consider two alternatives. One is to keep the trailing commas and strip the last one when an object closes. That is short, but it writes a character only to take it back, and it has to look at the text to avoid damaging an empty array. The other is to build a tree of values and print it at the end, which means allocations and a type for every kind of value, only to write three fixed shapes. Writing forward into the string is closer to what the code does already.

I also think about passing each object's content as a lambda, so that opening and closing always pair up. It would push the whole body of ResultJson one level deeper and rewrite many calls that are fine as they stand. Plain BeginObject and EndObject, BeginArray and EndArray keep the functions flat. A forgotten EndObject remains possible, but it is visible in a short function and any exact comparison of the text finds it.

The free helpers stay, now taking the writer instead of the string. NumberField, TotalMlApField and MlApField keep their names and argument order, and if the writer is called o in the three public functions, many calls such as NumberField(o, "fs_hz", r.fs_hz) need no change. Two helpers join them: TextField for a string member, which also replaces the lambda in SidecarJson, and TextArrayField for the flags in both results. The finished string then needs another name, and I call it text.

Two pieces of a sidecar arrive as ready JSON: the result object under "metrics", and info.extra, which balance.h describes as key and value pairs joined by commas. The writer needs a way to take such text unchanged, with only a separator in front. An empty extra must still be skipped by the caller, because the writer would otherwise put a comma before nothing, so the test for empty() stays. The line end after the closing brace is not part of the JSON value, so SidecarJson appends it to the string itself.

As a worked example I take the quotients area 1.5, velocity 2 and rms NaN with the single flag "eyes_open_unusable" and the names "eo.csv" and "ec.csv". The present code gives {"eyes_open":"eo.csv","eyes_closed":"ec.csv","area":1.5,"velocity":2,"rms":null,"flags":["eyes_open_unusable"]}. With the writer, the opening brace sets the flag, "eyes_open" gets no comma, every later key gets one in front, and the bracket after "flags" starts empty again, so the one flag stands without a comma. The characters are the same.

The second example is a result with no gaps and no flags. Today the gaps come out as "gaps":[], because the literal "], " without its space closes the array and adds the separator, and the text ends in "flags":[]}. In the new form BeginArray followed directly by EndArray writes [] and leaves the flag false, so "path_length_mm" receives its comma from its own key. With two gaps, the second BeginObject finds the flag false, left so by the first gap's EndObject, and writes the comma that the i > 0 test writes now. The limit kListedGaps stays in the loop condition.

Number and string formatting is not part of this. The writer calls AppendNumber and AppendJsonString, so non-finite values still become null and escaping stays where it is. Both functions are declared in balance.h and are used directly by the clinic code, so their signatures must not move. The public signatures of ResultJson, RombergJson and SidecarJson stay too, since kvadctl prints the first two and saved sidecars depend on the third. The reservation of 1024 bytes in ResultJson remains as well.

For tests, exact comparison of the whole text is the right tool, because the promise is about bytes. The existing RombergJson expectation in test_balance.cpp already pins down two string members, a null and an array with one element. I would want the same for a ResultJson with zero, one and two gaps and with empty and filled flags, and for a SidecarJson with and without extra, including its final line end. Those cases cover each way the flag can change: after an opening bracket, after a key, after a value and after a closing bracket.

@@ -28,35 +28,98 @@
 // is a counter: at most one restart per this many rows (and one more).
 constexpr size_t kCounterRowsPerRestart = 100;
 
-void Key(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void NumberField(std::string& out, const char* key, double v) {
-  Key(out, key);
-  AppendNumber(out, v);
-  out += ',';
-}
-
-void TotalMlApField(std::string& out, const char* key, const TotalMlAp& v) {
-  Key(out, key);
-  out += '{';
-  NumberField(out, "total", v.total);
-  NumberField(out, "ml", v.ml);
-  Key(out, "ap");
-  AppendNumber(out, v.ap);
-  out += "},";
-}
-
-void MlApField(std::string& out, const char* key, const MlAp& v) {
-  Key(out, key);
-  out += '{';
-  NumberField(out, "ml", v.ml);
-  Key(out, "ap");
-  AppendNumber(out, v.ap);
-  out += "},";
+// Writes one JSON text into `out`, piece by piece. The commas are the
+// writer's alone: one goes before every key and every array element but the
+// first inside its brackets. A bracket closed leaves the object or array
+// around it with something inside, so one flag serves every depth.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The key of an object's next member; its value must follow.
+  void Key(const char* key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    first_ = true;  // no comma between a key and its value
+  }
+
+  // Values: of the member whose key was just written, or an array's element.
+  void Number(double v) {
+    Separate();
+    AppendNumber(out_, v);
+  }
+  void Text(std::string_view v) {
+    Separate();
+    AppendJsonString(out_, v);
+  }
+  void Bool(bool v) {
+    Separate();
+    out_ += v ? "true" : "false";
+  }
+  // Ready JSON, not empty: a value, or whole members joined by commas.
+  void Raw(std::string_view json) {
+    Separate();
+    out_ += json;
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // what comes next needs no comma before it
+};
+
+void NumberField(JsonWriter& o, const char* key, double v) {
+  o.Key(key);
+  o.Number(v);
+}
+
+void TextField(JsonWriter& o, const char* key, std::string_view v) {
+  o.Key(key);
+  o.Text(v);
+}
+
+void TextArrayField(JsonWriter& o, const char* key, const std::vector<std::string>& v) {
+  o.Key(key);
+  o.BeginArray();
+  for (const std::string& item : v) o.Text(item);
+  o.EndArray();
+}
+
+void TotalMlApField(JsonWriter& o, const char* key, const TotalMlAp& v) {
+  o.Key(key);
+  o.BeginObject();
+  NumberField(o, "total", v.total);
+  NumberField(o, "ml", v.ml);
+  NumberField(o, "ap", v.ap);
+  o.EndObject();
+}
+
+void MlApField(JsonWriter& o, const char* key, const MlAp& v) {
+  o.Key(key);
+  o.BeginObject();
+  NumberField(o, "ml", v.ml);
+  NumberField(o, "ap", v.ap);
+  o.EndObject();
 }
 
 // Powers of ten exactly representable as doubles.
@@ -138,33 +201,28 @@
 void AppendJsonString(std::string& out, std::string_view text) { sistem_my::AppendJsonString(out, text); }
 
 std::string ResultJson(const Result& r, std::string_view file) {
-  std::string o;
-  o.reserve(1024);
-  o += '{';
-  Key(o, "file");
-  AppendJsonString(o, file);
-  o += ',';
+  std::string text;
+  text.reserve(1024);
+  JsonWriter o(text);
+  o.BeginObject();
+  TextField(o, "file", file);
   NumberField(o, "n", static_cast<double>(r.n));
   NumberField(o, "fs_hz", r.fs_hz);
   NumberField(o, "duration_s", r.duration_s);
-  Key(o, "filter");
-  AppendJsonString(o, FilterName(r.filter));
-  o += ',';
-  Key(o, "resampled");
-  o += r.resampled ? "true," : "false,";
+  TextField(o, "filter", FilterName(r.filter));
+  o.Key("resampled");
+  o.Bool(r.resampled);
   NumberField(o, "segments", static_cast<double>(r.segments));
   NumberField(o, "gap_count", static_cast<double>(r.gaps.size()));
-  Key(o, "gaps");
-  o += '[';
+  o.Key("gaps");
+  o.BeginArray();
   for (size_t i = 0; i < r.gaps.size() && i < kListedGaps; ++i) {
-    if (i > 0) o += ',';
-    o += '{';
+    o.BeginObject();
     NumberField(o, "at_s", r.gaps[i].at_s);
-    Key(o, "duration_s");
-    AppendNumber(o, r.gaps[i].duration_s);
-    o += '}';
-  }
-  o += "],";
+    NumberField(o, "duration_s", r.gaps[i].duration_s);
+    o.EndObject();
+  }
+  o.EndArray();
   TotalMlApField(o, "path_length_mm", r.path_length_mm);
   TotalMlApField(o, "mean_velocity_mm_s", r.mean_velocity_mm_s);
   TotalMlApField(o, "rms_mm", r.rms_mm);
@@ -174,57 +232,39 @@
   NumberField(o, "mean_frequency_hz", r.mean_frequency_hz);
   MlApField(o, "f50_hz", r.f50_hz);
   MlApField(o, "f95_hz", r.f95_hz);
-  Key(o, "ellipse");
-  o += '{';
-  Key(o, "method");
-  AppendJsonString(o, EllipseMethodName(r.ellipse.method));
-  o += ',';
+  o.Key("ellipse");
+  o.BeginObject();
+  TextField(o, "method", EllipseMethodName(r.ellipse.method));
   NumberField(o, "k", r.ellipse.k);
   NumberField(o, "area_mm2", r.ellipse.area_mm2);
-  Key(o, "semi_axes_mm");
-  o += '[';
-  AppendNumber(o, r.ellipse.semi_axes_mm[0]);
-  o += ',';
-  AppendNumber(o, r.ellipse.semi_axes_mm[1]);
-  o += "],";
-  Key(o, "angle_deg");
-  AppendNumber(o, r.ellipse.angle_deg);
-  o += "},";
-  Key(o, "load_kg");
-  o += '{';
+  o.Key("semi_axes_mm");
+  o.BeginArray();
+  for (const double axis : r.ellipse.semi_axes_mm) o.Number(axis);
+  o.EndArray();
+  NumberField(o, "angle_deg", r.ellipse.angle_deg);
+  o.EndObject();
+  o.Key("load_kg");
+  o.BeginObject();
   NumberField(o, "mean", r.load_mean_kg);
-  Key(o, "sd");
-  AppendNumber(o, r.load_sd_kg);
-  o += "},";
-  Key(o, "flags");
-  o += '[';
-  for (size_t i = 0; i < r.flags.size(); ++i) {
-    if (i > 0) o += ',';
-    AppendJsonString(o, r.flags[i]);
-  }
-  o += "]}";
-  return o;
+  NumberField(o, "sd", r.load_sd_kg);
+  o.EndObject();
+  TextArrayField(o, "flags", r.flags);
+  o.EndObject();
+  return text;
 }
 
 std::string RombergJson(const Romberg& q, std::string_view eyes_open_file, std::string_view eyes_closed_file) {
-  std::string o = "{";
-  Key(o, "eyes_open");
-  AppendJsonString(o, eyes_open_file);
-  o += ',';
-  Key(o, "eyes_closed");
-  AppendJsonString(o, eyes_closed_file);
-  o += ',';
+  std::string text;
+  JsonWriter o(text);
+  o.BeginObject();
+  TextField(o, "eyes_open", eyes_open_file);
+  TextField(o, "eyes_closed", eyes_closed_file);
   NumberField(o, "area", q.area);
   NumberField(o, "velocity", q.velocity);
   NumberField(o, "rms", q.rms);
-  Key(o, "flags");
-  o += '[';
-  for (size_t i = 0; i < q.flags.size(); ++i) {
-    if (i > 0) o += ',';
-    AppendJsonString(o, q.flags[i]);
-  }
-  o += "]}";
-  return o;
+  TextArrayField(o, "flags", q.flags);
+  o.EndObject();
+  return text;
 }
 
 // ---- Stream CSV --------------------------------------------------------------
@@ -514,25 +554,23 @@
 }
 
 std::string SidecarJson(const TrialInfo& info, const Result& r, std::string_view csv_name) {
-  std::string o = "{";
-  const auto text = [&](const char* key, std::string_view v) {
-    Key(o, key);
-    AppendJsonString(o, v);
-    o += ',';
-  };
-  text("device", info.device);
-  text("serial", info.serial);
-  text("firmware", info.firmware);
+  std::string text;
+  JsonWriter o(text);
+  o.BeginObject();
+  TextField(o, "device", info.device);
+  TextField(o, "serial", info.serial);
+  TextField(o, "firmware", info.firmware);
   NumberField(o, "rate_hz", info.rate_hz);
-  text("condition", info.condition);
-  text("start_time", info.start_time);
+  TextField(o, "condition", info.condition);
+  TextField(o, "start_time", info.start_time);
   NumberField(o, "seconds", info.seconds);
-  text("csv", csv_name);
-  Key(o, "metrics");
-  o += ResultJson(r, csv_name);
-  if (!info.extra.empty()) o += "," + info.extra;
-  o += "}\n";
-  return o;
+  TextField(o, "csv", csv_name);
+  o.Key("metrics");
+  o.Raw(ResultJson(r, csv_name));
+  if (!info.extra.empty()) o.Raw(info.extra);
+  o.EndObject();
+  text += '\n';
+  return text;
 }
 
 bool WriteTrial(const std::string& csv_path, const std::vector<StreamRow>& rows, const TrialInfo& info,
